Scripts can build a box% and then set its geometry with setext or vertpos, but they cannot read that geometry back or change one part of it. Moving a box means passing all four extent values again, and the border width is fixed after creation.

Give box% the names sprite% scripts already use: setloc, setsize, getx, gety, width and height. Add setborder and border for the border width. Moving must keep the box's shape, including corners placed by vertpos. Resizing and changing the border must keep the top left corner. Existing script calls must work as before.

For geometry, a box% script has two methods today: setext, which passes four numbers to SetExtent, and vertpos, which moves one corner. Both write and neither reads. A script that wants to slide a box ten units to the right has to remember the whole extent itself and send it again. The border width is worse off, because neither method takes it, so a script cannot change it once the box exists.

The data is all there already. The header declares corners and borderWidth as public members of Box, with the even corners as the outer rectangle and the odd ones as the inner, clockwise from the top left. Corner 0 is therefore the top left of the outer rectangle and corner 4 is the opposite end. Location, width and height follow from those two corners, so the box needs no new state.

That decides where the code goes. New member functions on Box would need new declarations, and nothing in native code needs them: the native callers I know of build boxes with a full extent and then mostly recolour them. Small functions beside BoxOf, used by the method thunks, are enough and leave the class interface alone.

Moving is the one operation that should not go through SetExtent. The comment above SetVertexPos says that a corner placed singly lasts until the next SetExtent, which rewrites all eight corners. If setloc were built on SetExtent, a skewed box would snap back to a rectangle as soon as it moved. Sprt::SetLoc already solves the same problem by adding an offset to the remaining corners, so I want a box to move the same way.

Sprt::SetLoc has that loop inline for three corners, and the box needs it for seven. I put the loop into one helper, ShiftCorners, and call it from both places. The sprite's arithmetic stays the same: each of corners 1 to 3 gets dx, dy and dz added and keeps its w. Corner 0 is still assigned directly and not shifted. That matters because x0 + (x - x0) can differ from x by rounding in floats, and a location that was just set should read back exactly. MoveBox follows the same rule.

Take a box with the extent 0, 0, 100, 50. To place it at (10, 20) today, a script has to call setext with 10, 20, 110, 70, which means it has to know the size. With the new method it calls setloc with 10 and 20. The offsets are 10 and 20, corner 4 goes from (100, 50) to (110, 70), and width and height still give 100 and 50. If vertpos had put corner 2 at (120, 5) first, setloc carries it to (130, 25), whereas setext would discard it.

Resizing is different, because there is no obvious way to stretch corners that were placed by hand. ResizeBox keeps corner 0 and calls SetExtent with corner 0 plus the new size. From (10, 20), a size of 60 by 30 gives the extent 10, 20, 70, 50. Corners placed singly are lost at that point, just as they are with setext. I extend the comment above SetVertexPos so that it says which of the script methods rebuild the corners and which keep them.

Changing the border needs two steps in a fixed order. SetExtent works out the inner rectangle from borderWidth, so the new width has to be stored before the extent is applied again. Writing borderWidth alone would change nothing on screen until some later setext. SetBoxBorder therefore copies corners 0 and 4, stores the width and rebuilds from the copies. For the extent 10, 20, 70, 50, a border of 2 puts the inner corners at (12, 22), (68, 22), (68, 48) and (12, 48), and the outer rectangle stays where it was.

I leave out the z argument. SetVertexPos writes 0 as z, and a box is a flat shape whose extent has only x and y. A z given to setloc would survive only until the next rebuild, which is more confusing than not having it. The comment at the registration says so, because a script author who knows the sprite's setloc may expect a third number.

Some inputs deserve a thought. A negative size gives an extent that runs backwards, and a border wider than half the box makes the inner corners cross. Both can already be produced from a script through setext, so I add no clamping, which would make the new methods behave differently from the old one. If vertpos has moved corner 4 itself, width and height report the moved position, and setborder takes it as the end of the extent. That follows from reading the real corners, and I prefer it to a second stored copy of the extent that could disagree with what is drawn.

The existing calls are not affected. setext and vertpos keep their arguments and their thunks, and the new methods are only further names registered on the same class. The one thing still to check is whether a script defines one of these names in the box% frame itself, since it would then replace the native method there. That is probably rare, and it would keep such a script working anyway.

A test should build a box with the extent 0, 0, 100, 50, move it to (10, 20) and check getx, gety, width and height through the script calls. It should move corner 2 with vertpos, call setloc, and see that the corner keeps its offset from corner 0. It should then call setborder and check both the inner corners and the unchanged outer size, and call setsize and check that corner 0 stays. For the sprite, one check that setloc after setvpos still keeps the shape covers the shared helper.

@@ -22,6 +22,15 @@
 
 constexpr Vector kOrigin(0, 0, 0, 1);
 
+// Adds the offsets to n corners; each keeps its w.
+void ShiftCorners(Vector* v, int n, float dx, float dy, float dz) {
+    for (int i = 0; i < n; ++i) {
+        v[i].x += dx;
+        v[i].y += dy;
+        v[i].z += dz;
+    }
+}
+
 void Fill(Vector* v, int n, const Vector& value) {
     for (int i = 0; i < n; ++i) v[i] = value;
 }
@@ -70,8 +79,7 @@
 // otherwise they would all be 0.
 void Sprt::SetLoc(float x, float y, float z) {
     const float dx = x - corners[0].x, dy = y - corners[0].y, dz = z - corners[0].z;
-    for (int i = 1; i < 4; ++i)
-        corners[i] = Vector(corners[i].x + dx, corners[i].y + dy, corners[i].z + dz, corners[i].w);
+    ShiftCorners(corners + 1, 3, dx, dy, dz);
     corners[0] = Vector(x, y, z, corners[0].w);
 }
 
@@ -235,7 +243,8 @@
         strokes[index] = c;
 }
 
-// Lasts until the next SetExtent, which rewrites all eight corners.
+// Lasts until the next SetExtent, which rewrites all eight corners. Of the script methods, setext,
+// setsize and setborder go through it, while setloc keeps the corner's place in the shape.
 bool Box::SetVertexPos(int index, float x, float y) {
     if (index < 0 || index > 7) return false;
     corners[index] = Vector(x, y, 0, 1);
@@ -262,6 +271,33 @@
 namespace {
 
 Box* BoxOf(ArgSlot* a) { return static_cast<Box*>(a[0].o); }
+
+// Corners 0 and 4 are opposite ends of the outer rectangle, so the two give location and size.
+float BoxWidth(const Box* b) { return b->corners[4].x - b->corners[0].x; }
+float BoxHeight(const Box* b) { return b->corners[4].y - b->corners[0].y; }
+
+// Moves the box without changing its shape, so corners placed singly keep their offsets. Corner 0
+// is assigned and not shifted, so that getx and gety give back exactly x and y.
+void MoveBox(Box* b, float x, float y) {
+    Vector* c = b->corners;
+    ShiftCorners(c + 1, 7, x - c[0].x, y - c[0].y, 0);
+    c[0].x = x;
+    c[0].y = y;
+}
+
+// Corner 0 is the anchor, as it is for a sprite.
+void ResizeBox(Box* b, float w, float h) {
+    const float x = b->corners[0].x, y = b->corners[0].y;
+    b->SetExtent(x, y, x + w, y + h);
+}
+
+// SetExtent places the inner corners borderWidth inside the outer ones, so the width is stored
+// first and the same extent is then applied again.
+void SetBoxBorder(Box* b, float width) {
+    const Vector from = b->corners[0], to = b->corners[4];
+    b->borderWidth = width;
+    b->SetExtent(from.x, from.y, to.x, to.y);
+}
 
 }  // namespace
 
@@ -296,8 +332,28 @@
         cls, "setext",
         [](SchemeContext*, ArgSlot* a) { BoxOf(a)->SetExtent(a[1].f, a[2].f, a[3].f, a[4].f); }, ArgDef::None,
         {ArgDef::This, R, R, R, R});
+    // Takes no z, unlike the sprite's setloc: a box lies in the plane z = 0.
+    RegisterSchemeMethod(cls, "setloc",
+                         [](SchemeContext*, ArgSlot* a) { MoveBox(BoxOf(a), a[1].f, a[2].f); }, ArgDef::None,
+                         {ArgDef::This, R, R});
+    RegisterSchemeMethod(cls, "setsize",
+                         [](SchemeContext*, ArgSlot* a) { ResizeBox(BoxOf(a), a[1].f, a[2].f); },
+                         ArgDef::None, {ArgDef::This, R, R});
+    RegisterSchemeMethod(cls, "setborder",
+                         [](SchemeContext*, ArgSlot* a) { SetBoxBorder(BoxOf(a), a[1].f); }, ArgDef::None,
+                         {ArgDef::This, R});
     // The index follows the coordinates here, while the sprite's setvpos takes it first.
     RegisterSchemeMethod(cls, "vertpos",
                          [](SchemeContext*, ArgSlot* a) { BoxOf(a)->SetVertexPos(a[3].i, a[1].f, a[2].f); },
                          ArgDef::None, {ArgDef::This, R, R, ArgDef::Int});
-}
+    RegisterSchemeMethod(cls, "getx", [](SchemeContext*, ArgSlot* a) { a[0].f = BoxOf(a)->corners[0].x; }, R,
+                         {ArgDef::This});
+    RegisterSchemeMethod(cls, "gety", [](SchemeContext*, ArgSlot* a) { a[0].f = BoxOf(a)->corners[0].y; }, R,
+                         {ArgDef::This});
+    RegisterSchemeMethod(cls, "width", [](SchemeContext*, ArgSlot* a) { a[0].f = BoxWidth(BoxOf(a)); }, R,
+                         {ArgDef::This});
+    RegisterSchemeMethod(cls, "height", [](SchemeContext*, ArgSlot* a) { a[0].f = BoxHeight(BoxOf(a)); }, R,
+                         {ArgDef::This});
+    RegisterSchemeMethod(cls, "border", [](SchemeContext*, ArgSlot* a) { a[0].f = BoxOf(a)->borderWidth; }, R,
+                         {ArgDef::This});
+}
